A scenario script cannot keep a controller button down past the `pad` line that presses it: `pad BUTTON [FRAMES]` always lets go within the same step. Two buttons therefore cannot be held together, and a button cannot stay down while other commands run. Add `pad BUTTON down` and `pad BUTTON up`, which run no frame, with `down` counting as use of the controller. Add `pad release`, which lets go of the held buttons and centres the axes. Scripts also need `expect pad connected [NAME]|disconnected|BUTTON down|up` to check the controller's state. Existing `pad` lines must keep working as they do.

The button form of `pad` is a complete press in one step. It sets the device to the gamepad, calls `set_pad_button(b, true)`, runs FRAMES frames, calls `set_pad_button(b, false)` and runs one more frame. That suits a tap or a simple hold. The script gets its next turn only after the button is up again, so nothing else the script does can overlap with the press.

Take a game action that needs `left_shoulder` held while `a` is pressed. Today the closest a script can write is `pad left_shoulder 10` followed by `pad a`. The first line holds the shoulder button for ten frames and spends an eleventh on the release. The second line then presses `a` in the twelfth frame, when the shoulder button is already up. No choice of FRAMES changes that, because the release happens inside the step.

Axes already behave the other way. The step that sets an axis runs no frame, and the help says that the value stays. I want the same model for buttons: a line changes the controller's state, and the script decides when frames run. The natural spelling is a second word after the button, `down` or `up`, in the position where FRAMES goes today. Neither word is a frame count, so no valid script uses them there now.

With that form the example becomes `pad left_shoulder down`, `pad a`, `pad left_shoulder up`. The first line runs no frame. The second line presses `a`, so in its first frame both buttons are held. In its second frame `a` is up and the shoulder button is still down. The shoulder button goes up only when the third line says so, and the game sees that in the next frame that runs.

I considered a joined spelling such as two button names in one word with a shared FRAMES count. It would cover chords, but it would not let a button stay down while the script moves an axis, waits for something or checks a value. Separate `down` and `up` lines cover both needs, and two `down` lines in a row still reach the game in the same frame because neither runs one.

The order of the checks matters. The present code tries axis names before button names, and `PadAxis` and `PadButton` both have a `left_trigger` and a `right_trigger`. Their scripted names are probably the same words, in which case `pad left_trigger down` would be read as an axis with a bad value. I therefore look for `down` or `up` as the second word before the axis loop, and let that word decide that the first one is a button. A line such as `pad left_x down` is still malformed, but the complaint now comes from `device_pad_button`, which says that there is no such button and lists the known ones.

The `connect` form has to stay ahead of that check, since its second word is a free name and a controller could be called `down`. Both `connect` and `disconnect` are handled earlier in the function, so they keep their meaning. The same concern applies to the new expectation, where `connected NAME` must be recognised before the button states.

For the device in use, `down` should switch to the gamepad just as the timed press does. Letting go is different. The axis step switches only for a value beyond 0.5 in either direction, so bringing a stick back to 0 leaves the device as it was, and I treat `up` and `pad release` the same way. A script can then hold a button, switch to the keyboard with `device keyboard`, and let the button go without this step asking for the gamepad again.

Once buttons can stay down between lines, a script needs a simple way back to a resting controller. `pad release` centres the axes first and then lets go of the buttons that are still held. The axes go first because the triggers also act as buttons when pulled past half, so zeroing a trigger's axis may already bring its button up. Buttons that are up are skipped, so that no release is fed for a button nobody pressed. The line runs no frame, and everything comes to rest together in the next one.

The timed form keeps its exact behaviour, including on a button that an earlier line left down. With `pad a down` and then `pad a 3`, the timed step holds `a` for three frames and then releases it, so `a` is up afterwards. Remembering which line owns the hold would need state across steps for little gain. I prefer to say this in a comment, because someone reading such a script could expect the earlier hold to survive.

A held state that spans lines is also worth checking, and `Input` already offers `pad_connected()`, `pad_name()` and `pad_button()`. The new `expect pad` uses them. If `left_shoulder` is down, `expect pad left_shoulder up` fails with "expected left_shoulder up, got down". If no controller is plugged in, `expect pad connected Foo` fails with "expected the controller "Foo", got no controller". Without a name, `expect pad connected` accepts any controller.

Malformed lines should still be caught while the script is read, so the checks on words belong in the outer lambda. `pad release now` and `expect pad disconnected now` are refused there, as is an unknown button. `expect pad a` without a state, or with some other word after it, is told to say `down` or `up`. I leave the axes out of the expectation on purpose: `pad_axis` applies the sticks' dead zone, so the value it returns need not equal the one the script set, and that would need a wording of its own.

One thing still has to be checked outside this code: whether `set_pad_connected(false)` clears buttons that are held at that moment. It probably does, since an unplugged controller cannot hold anything. I do not add a release to `disconnect`, because that could change what current scripts get after they have set an axis. A script that wants a known state can run `pad release` first.

Tests should pin down the chord: after `pad left_shoulder down` and `pad a down`, one frame must show both `pad_button_down` edges. They should also check that `up` leaves a device chosen in between alone, that `pad release` brings held buttons up and a pushed axis to 0, and that `pad a 3` still runs four frames. For `expect pad`, a passing and a failing case of each form is enough, plus the malformed lines and a controller whose name is `down`.

@@ -1,7 +1,7 @@
 // Scenario commands for what a desktop player has besides the pointer: the device in use (the
 // on-screen controls follow it), a game controller, the keys' focus in the interface, and the
 // window's focus. A controller's presses and a window's focus reach the game as the window
-// feeds them.
+// feeds them. A button the script holds stays down from line to line until the script lets it go.
 
 #include "engine/runtime.hpp"
 #include "engine/scenario/command.hpp"
@@ -19,6 +19,14 @@
 // InputDevice; a word moved in just one place would set or report the wrong device.
 constexpr const char* device_names[] = {"touch", "keyboard", "gamepad"};
 
+// Centres the axes and lets go of the buttons still held. The axes go first because a trigger's
+// axis also works its button; a button that is up already is left alone, so it gets no release.
+void let_go_of_pad(Input& in) {
+    for (int k = 0; k < int(PadAxis::count); ++k) in.set_pad_axis(PadAxis(k), 0);
+    for (int k = 1; k < int(PadButton::count); ++k)
+        if (in.pad_button(PadButton(k))) in.set_pad_button(PadButton(k), false);
+}
+
 // Turns word i into a button, with PadButton::none as the sign of an unknown name. The error then
 // lists the known names, built from value 1 up to but not including count.
 PadButton device_pad_button(const Args& a, std::size_t i) {
@@ -29,6 +37,12 @@
         a.malformed("no controller button '" + a.text(i) + "' (buttons: " + names + ")");
     }
     return b;
+}
+
+// Whether word 1 is down or up. Word 0 is then read as a button, so that a trigger, which is an
+// axis too, can be held like the other buttons.
+bool asks_button_state(const Args& a) {
+    return a.size() > 1 && (a.text(1) == "down" || a.text(1) == "up");
 }
 
 }  // namespace
@@ -51,9 +65,11 @@
                    if (got != want) ctx.expected(device_names[int(want)], device_names[int(got)]);
                };
            }});
-    r.add({"pad", "pad connect NAME|disconnect|BUTTON [FRAMES]|AXIS VALUE",
+    r.add({"pad", "pad connect NAME|disconnect|release|BUTTON [FRAMES|down|up]|AXIS VALUE",
            "plug a controller in (named NAME) or out, hold a button FRAMES frames (default 1) and let it go (one more "
-           "frame), or set an axis (-1..1, up and right positive; it stays)",
+           "frame), press it (down) until a later line lets it go (up), or set an axis (-1..1, up and right positive; "
+           "it stays); release lets go of the held buttons and centres the axes; down, up, release and an axis run no "
+           "frame",
            1, 2, [](const Args& a) -> Step {
                const std::string& what = a.text(0);
                if (what == "connect") {
@@ -61,13 +77,29 @@
                    std::string name = a.text(1);
                    return [name](Context& ctx) { ctx.runtime().input().set_pad_connected(true, name); };
                }
+               if (what == "release") {
+                   if (a.size() > 1) a.malformed("pad release takes nothing more");
+                   // No frame is run here: everything comes to rest together in the next one.
+                   return [](Context& ctx) { let_go_of_pad(ctx.runtime().input()); };
+               }
                if (what == "disconnect") {
                    // The command accepts up to two words because the other forms need them, so
                    // this form has to refuse the second one itself.
                    if (a.size() > 1) a.malformed("pad disconnect takes nothing more");
                    return [](Context& ctx) { ctx.runtime().input().set_pad_connected(false); };
                }
-               // Axis names are tried before button names. A word that matches no axis falls
+               if (asks_button_state(a)) {
+                   const PadButton b = device_pad_button(a, 0);
+                   const bool down = a.text(1) == "down";
+                   return [b, down](Context& ctx) {
+                       Input& in = ctx.runtime().input();
+                       // Pressing counts as using the controller, letting go does not. No frame is
+                       // run here, so buttons pressed by lines in a row go down in the same frame.
+                       if (down) in.set_device(InputDevice::gamepad);
+                       in.set_pad_button(b, down);
+                   };
+               }
+               // Otherwise axis names are tried before button names. A word that matches no axis falls
                // through to device_pad_button, which reports it if it is no button either.
                for (int k = 0; k < int(PadAxis::count); ++k)
                    if (what == pad_axis_name(PadAxis(k))) {
@@ -81,7 +113,8 @@
                            // Only a push past half way counts as using the controller: 0.6 or -0.6
                            // switches the device, while 0.5 or a return to 0 leaves it as it was.
                            // No frame is run here, so the script has to run some for the game to
-                           // see the axis.
+                           // see the axis, which stays where it is until a later line moves it or
+                           // pad release centres it.
                            if (v > 0.5f || v < -0.5f) in.set_device(InputDevice::gamepad);
                        };
                    }
@@ -94,9 +127,38 @@
                    in.set_pad_button(b, true);
                    // The button stays down for these frames, and the extra frame after the release
                    // lets the game see it go up. With FRAMES 3 the step runs four frames in all.
+                   // A button that an earlier line left down goes up here as well.
                    ctx.run_frames(frames);
                    in.set_pad_button(b, false);
                    ctx.run_frames(1);
+               };
+           }});
+    r.add({"expect pad", "expect pad connected [NAME]|disconnected|BUTTON down|up",
+           "a controller is plugged in (named NAME) or none is, or a button of it is held (down) or not (up)", 1, 2,
+           [](const Args& a) -> Step {
+               const std::string& what = a.text(0);
+               // These come first: the word after connected is a name, even if it is down or up.
+               if (what == "disconnected" && a.size() > 1) a.malformed("expect pad disconnected takes nothing more");
+               if (what == "connected" || what == "disconnected") {
+                   const bool want = what == "connected";
+                   const bool named = a.size() > 1;
+                   std::string name = named ? a.text(1) : std::string();
+                   return [want, named, name](Context& ctx) {
+                       const Input& in = ctx.runtime().input();
+                       if (in.pad_connected() == want && (!named || in.pad_name() == name)) return;
+                       const std::string got =
+                           in.pad_connected() ? "the controller " + in_quotes(in.pad_name()) : "no controller";
+                       if (named) ctx.expected("the controller " + in_quotes(name), got);
+                       ctx.expected(want ? "a controller" : "no controller", got);
+                   };
+               }
+               const PadButton b = device_pad_button(a, 0);
+               if (!asks_button_state(a)) a.malformed("expect pad " + what + ": say down or up after the button");
+               const bool want = a.text(1) == "down";
+               return [b, want](Context& ctx) {
+                   const bool got = ctx.runtime().input().pad_button(b);
+                   if (got != want)
+                       ctx.expected(std::string(pad_button_name(b)) + (want ? " down" : " up"), got ? "down" : "up");
                };
            }});
     r.add({"window", "window focus-lost|focus-gained", "the window loses or gets back the keyboard's focus", 1, 1,
